The fuel display and the refill popup repeat their layout by hand. Font size, colour, depth and pivot are spelled out again for each text on the pill's lower line and in the popup's two rows, and the row heights are repeated for each part. The popup's button setup relies on a bare 3 and a bare 2 that must agree with the caption list, and the clock's two hands repeat one test. Each of these choices should be stated in one place, so that a later layout change cannot miss a copy. The screens must look and behave exactly as they do now.

The builders for the garage pill and the refill popup are correct today, but they state the same decisions many times. In the popup, the two captions both pass TextSize::kBody, Colours::kText, depth and Pivot::Right, and the two values both pass TextSize::kBody, Colours::kAccent, depth and Pivot::Left. Nothing in the code says that these matches are deliberate. Someone who restyles the countdown row has to notice that the price row needs the same treatment.

The pill has the same weakness on a smaller scale. The countdown and the offline mark both pass TextSize::kSmall - 4, Colours::kTextDim, depth 4 and Pivot::Left, and both lie at y = -7, as does the clock. The count is raised by the same 7. If one of these numbers moves alone, the lower line goes out of alignment and the compiler has no reason to complain.

What the texts share is a group of four arguments, so I give that group a type, LabelStyle, holding size, colour, depth and pivot. Three constants of that type cover the six texts: kLowerLineStyle for the pill, and kCaptionStyle and kValueStyle for the popup. Each call then states only what differs, which is the name, the text and the position.

There are two thin helpers, StyledText and StyledLiteral, because the theme has two builders with different meanings. theme::Text takes a translation key and returns a ThemeText, while theme::Literal shows its string as it is and returns a UILabel. A single helper with a flag would hide that difference and would have to settle on one return type. Keeping both return types also lets the offline mark be hidden and its label fetched exactly as now.

I also considered one helper that builds a whole popup row of caption, icon and value. The icons get in the way: the countdown row calls Clock with a size of 20, while the price row uses theme::Picture with the gem sprite at 24 by 24. Such a helper would need a callback or a branch for two callers, which is more machinery than the repetition it removes. Styling the texts and leaving the icons in line keeps each row readable as three calls.

Creation order matters to this choice as well. Each row makes its caption first, then the icon, then the value, and widgets keep a registration order. I keep the calls in that sequence, so the children come out in the same order under the same names, including timeLeftForNextSlot and priceLabel.

Positions get constants where several parts must agree. kCountdownRowY is 40 and kPriceRowY is -4, each used by the three parts of its row, and kCaptionX is -20 for both captions. The x positions of the icons and values differ between the rows (4 and 22 against 6 and 24), so they stay as literals at the calls. Naming them would suggest a shared column that does not exist.

For depth, kPillDepth is 4 and replaces the literal 4 given to the bar, the clock and the lower line's texts. The popup's 103 becomes theme::kDialogDepth + 3. The theme declares kDialogDepth as 100, so the value is still 103, and the expression now says why it is so high: dialogs are drawn over screens from that depth.

The buttons have a different problem. The keys array has three entries, the loop stops at a literal 3, and startsSelected is set by comparing i with a literal 2. These facts describe one list but sit in three statements. Adding a caption without changing the 3 would leave that caption unused, and moving Close without changing the 2 would make Return trigger another button.

I replace keys with an array of small records, each holding a caption and whether the keyboard starts there, and I bound the loop with std::size of that array. The comment about Return closing the popup moves next to the entry it explains. For i = 2 the present code relabels the button to Close and sets startsSelected to true because i == 2 holds. The new code reads the same caption and the same true from roles[2], and entries 0 and 1 carry false.

The loop's limits need care, because a message may not bring exactly three buttons. With two buttons, the size check on message->Buttons ends the loop after Refill and Watch video, as it does now. With four, std::size(roles) is 3, so the fourth button is left alone. An empty slot is still skipped by the continue, and because the index moves on regardless, the later captions stay with their positions.

The clock hands are the last repetition. The minute test and the hour test are the same condition with dx and dy swapped and a different length, 11 or 8. OnHand takes the offset across the hand, the offset along it and the length, and the comment about the two-pixel width moves with the 1.5 limit that it explains. All the comparisons stay strict.

Two pixels show that the picture is the same. At dx = -0.5 and dy = 4.5, the present minute test passes because 0.5 is below 1.5 and 4.5 lies between 0 and 11, and OnHand(dx, dy, 11.0f) makes the same comparisons and also returns true. At dx = 8.5 and dy = -0.5, the minute test fails on dx and the hour test fails because 8.5 is not below 8. Both OnHand calls return false there too, and with r about 8.5 the ring does not cover the pixel either, so it stays clear.

BuildFuelDisplay and AddFuelRefillPopup keep their signatures, so the garage interface and the dialog templates go on calling them as they do. A useful test would build the popup with a message of three buttons and check the captions, that only the third starts selected, and that both values sit at depth 103. For the pill, it would check that the count rises by 7 and that the countdown and the offline mark lie at y = -7 with size 14. Those checks should hold equally before and after this work, which is the point of it.

@@ -43,6 +43,36 @@
 const char* const kClockPicture = "fuel_clock";
 constexpr int kFuelSegments = 10;
 
+// One depth for the parts hung on the pill, and one for the refill popup's rows.
+constexpr int kPillDepth = 4;
+constexpr int kRowDepth = theme::kDialogDepth + 3;
+
+// The count is raised by this much, and the pill's lower line lies as far below the pill's middle.
+constexpr float kPillLineShift = 7.0f;
+
+// The heights of the refill popup's two rows, and the x at which both captions end.
+constexpr float kCountdownRowY = 40.0f;
+constexpr float kPriceRowY = -4.0f;
+constexpr float kCaptionX = -20.0f;
+
+// What the texts of one kind share, whatever they say and wherever they stand.
+struct LabelStyle {
+    int size;
+    Color colour;
+    int depth;
+    Pivot pivot;
+};
+constexpr LabelStyle kLowerLineStyle{TextSize::kSmall - 4, Colours::kTextDim, kPillDepth, Pivot::Left};
+constexpr LabelStyle kCaptionStyle{TextSize::kBody, Colours::kText, kRowDepth, Pivot::Right};
+constexpr LabelStyle kValueStyle{TextSize::kBody, Colours::kAccent, kRowDepth, Pivot::Left};
+
+// Whether a pixel lies on a clock hand, from its offsets to the centre: across the hand, and along
+// it in the direction it points. Pixel centres lie at half steps from the centre, so a limit of 1.5
+// lets through -0.5 and 0.5: a hand two pixels wide.
+bool OnHand(float across, float along, float length) {
+    return std::fabs(across) < 1.5f && along > 0.0f && along < length;
+}
+
 // A white clock face with its hands, on a clear ground (tinted by the display).
 std::shared_ptr<engine::Asset> ClockPicture() {
     constexpr int n = 32;
@@ -56,10 +86,8 @@
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float r = std::sqrt(dx * dx + dy * dy);
             const bool ring = r > 12.0f && r < 15.5f;
-            // Pixel centres lie at half steps from c, so a limit of 1.5 lets through dx = -0.5 and
-            // 0.5: a hand two pixels wide.
-            const bool minute = std::fabs(dx) < 1.5f && dy > 0.0f && dy < 11.0f;   // up
-            const bool hour = std::fabs(dy) < 1.5f && dx > 0.0f && dx < 8.0f;      // right
+            const bool minute = OnHand(dx, dy, 11.0f);   // up
+            const bool hour = OnHand(dy, dx, 8.0f);      // right
             if (ring || minute || hour) pixels[static_cast<std::size_t>(y * n + x)] = Color::white();
         }
     auto texture = std::make_shared<engine::Texture2D>(n, n);
@@ -94,6 +122,18 @@
     return gui;
 }
 
+// A translated text in one of the styles above.
+ThemeText* StyledText(GameObject* parent, const std::string& name, const std::string& key, Vector2 at,
+                      const LabelStyle& style) {
+    return theme::Text(parent, name, key, at, style.size, style.colour, style.depth, style.pivot);
+}
+
+// A text shown as it is, in one of the styles above.
+engine::UILabel* StyledLiteral(GameObject* parent, const std::string& name, const std::string& text, Vector2 at,
+                               const LabelStyle& style) {
+    return theme::Literal(parent, name, text, at, style.size, style.colour, style.depth, style.pivot);
+}
+
 void Relabel(GameObject* button, const std::string& key) {
     engine::Transform* label = button->transform()->Find("label");
     // A button without a "label" child, or whose label has no ThemeText, keeps its caption.
@@ -107,17 +147,16 @@
     // raise the count by another 7 and add a second set of parts.
     GameObject* pill = count->transform()->parent()->gameObject();
     // Count above, countdown below; the bar along the pill's foot.
-    count->transform()->SetLocalPosition(count->transform()->localPosition() + engine::Vector3(0.0f, 7.0f, 0.0f));
+    count->transform()->SetLocalPosition(count->transform()->localPosition() + engine::Vector3(0.0f, kPillLineShift, 0.0f));
     auto* info = pill->AddComponent<PlayerFuelInfo>();
     info->fuel = count;
-    info->progress = FuelBar(pill, {14.0f, -18.0f}, {100.0f, 4.0f}, 4);
-    info->timeIcon = Clock(pill, {-18.0f, -7.0f}, 12.0f, 4);
+    info->progress = FuelBar(pill, {14.0f, -18.0f}, {100.0f, 4.0f}, kPillDepth);
+    info->timeIcon = Clock(pill, {-18.0f, -kPillLineShift}, 12.0f, kPillDepth);
     // The clock and the offline mark share the left end of the lower line, so both start hidden
     // and info keeps pointers to them.
     info->timeIcon->gameObject()->SetActive(false);
-    info->TimeLeftForNextSlot = theme::Literal(pill, "TimeLeftForNextSlot", "", {-9.0f, -7.0f}, TextSize::kSmall - 4,
-                                               Colours::kTextDim, 4, Pivot::Left);
-    auto* offline = theme::Text(pill, "Offline", "Offline", {-26.0f, -7.0f}, TextSize::kSmall - 4, Colours::kTextDim, 4, Pivot::Left);
+    info->TimeLeftForNextSlot = StyledLiteral(pill, "TimeLeftForNextSlot", "", {-9.0f, -kPillLineShift}, kLowerLineStyle);
+    auto* offline = StyledText(pill, "Offline", "Offline", {-26.0f, -kPillLineShift}, kLowerLineStyle);
     offline->gameObject()->SetActive(false);
     info->offline = offline->gameObject()->GetComponent<engine::UILabel>();
     theme::MakePressable(pill, {150.0f, 46.0f}, 9);
@@ -125,25 +164,30 @@
 
 void AddFuelRefillPopup(GameObject* root, Message* message) {
     auto* popup = root->AddComponent<FuelRefillPopup>();
-    constexpr int depth = 103;
-    theme::Text(root, "NextUnitCaption", "Next fuel in", {-20.0f, 40.0f}, TextSize::kBody, Colours::kText, depth, Pivot::Right);
-    Clock(root, {4.0f, 40.0f}, 20.0f, depth);
-    popup->timeLeftForNextSlot = theme::Literal(root, "timeLeftForNextSlot", "--", {22.0f, 40.0f}, TextSize::kBody,
-                                                Colours::kAccent, depth, Pivot::Left);
-    theme::Text(root, "PriceCaption", "Fill the tank for", {-20.0f, -4.0f}, TextSize::kBody, Colours::kText, depth, Pivot::Right);
-    theme::Picture(root, "PriceIcon", theme::Sprites::kGem, {6.0f, -4.0f}, {24.0f, 24.0f}, Color::white(), depth);
-    popup->priceLabel = theme::Literal(root, "priceLabel", "?", {24.0f, -4.0f}, TextSize::kBody, Colours::kAccent, depth, Pivot::Left);
+    StyledText(root, "NextUnitCaption", "Next fuel in", {kCaptionX, kCountdownRowY}, kCaptionStyle);
+    Clock(root, {4.0f, kCountdownRowY}, 20.0f, kRowDepth);
+    popup->timeLeftForNextSlot = StyledLiteral(root, "timeLeftForNextSlot", "--", {22.0f, kCountdownRowY}, kValueStyle);
+    StyledText(root, "PriceCaption", "Fill the tank for", {kCaptionX, kPriceRowY}, kCaptionStyle);
+    theme::Picture(root, "PriceIcon", theme::Sprites::kGem, {6.0f, kPriceRowY}, {24.0f, 24.0f}, Color::white(), kRowDepth);
+    popup->priceLabel = StyledLiteral(root, "priceLabel", "?", {24.0f, kPriceRowY}, kValueStyle);
     // The table sends "OnBuy", "OnWatchAd" and "OnClose" to the popup.
-    const char* const keys[] = {"Refill", "Watch video", "Close"};
+    struct ButtonRole {
+        const char* caption;
+        bool startsSelected;
+    };
+    constexpr ButtonRole roles[] = {
+        {"Refill", false},
+        {"Watch video", false},
+        {"Close", true},   // Return closes: the popup opens over screens the keyboard came from.
+    };
     // Captions go by position, so the message must list refill, video and close in that order. The
     // loop stops at the shorter of the two lists, and an empty slot is skipped without shifting
     // the captions after it.
-    for (std::size_t i = 0; i < message->Buttons.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < message->Buttons.size() && i < std::size(roles); ++i) {
         ::MessageButton* button = message->Buttons[i].get();
         if (!button) continue;
-        Relabel(button->gameObject(), keys[i]);
-        // Return closes: the popup opens over screens the keyboard came from.
-        button->GetComponent<engine::UIKeyNavigation>()->startsSelected = i == 2;
+        Relabel(button->gameObject(), roles[i].caption);
+        button->GetComponent<engine::UIKeyNavigation>()->startsSelected = roles[i].startsSelected;
     }
 }
 
